Hiding the interaction button switches off its particles, its image and the button component, but captions on the button stay on screen, and so does the button's target graphic when that is a different graphic from the image. Hide should take these away too, and Show should switch all of them back on, including a caption whose component was disabled beforehand. A hidden button should leave no stray text behind.

Hide and Show work on three parts today: the `_Particles` object, the `_Image` component and the `Button()` component. Anything else that draws the button is untouched. A `vg::Text` on a child object keeps its enabled flag, so after Hide the label stands alone where the button was. The same happens to the graphic the button targets if the scene author wired a different one from `_Image`. The class already has a wider idea of what the button looks like: the header says that `FadeTo` fades the picture and the captions on it, and that the picture is the target graphic, else the image. Hide and Show should cover the same set.

I add a small file-local helper, `SetFaceEnabled`, which takes the object, the picture and the wanted state, and I call it from both functions with `FadedPicture()`. The obvious alternative is to deactivate the whole object in Hide. The comment above Hide rules that out: the object stays active so that hiding does not stop a running cooldown or fade. Setting the alpha to zero is no better, because a fade that ends while the button is hidden would bring the captions back. The enabled flag is independent of the alpha, so a button shown in the middle of a fade simply appears at whatever alpha the fade has reached.

Take a button whose target graphic is a frame, whose `_Image` is an icon and which has one caption, all enabled. Under the present lines, Hide leaves the icon and the button disabled, while the frame and the caption stay enabled. Under the new lines all four are disabled, and Show enables all four again. If the target graphic is the same component as `_Image`, it receives the same value twice, which should be harmless. The same holds when the picture is itself a text and the caption loop meets it again.

The search for captions includes inactive objects, so a caption whose object happens to be inactive during Hide does not reappear if that object is activated while the button is hidden. The helper never changes an object's active flag, so a caption put away by deactivating its object stays away after Show. A caption whose component was disabled beforehand is different: Show leaves it disabled today and enables it under the new lines. I accept this because Show already enables `_Image` and the button without asking about their earlier state, and remembering that state would need a new member in the class.

A test should build a button with a caption on a child object and a target graphic separate from `_Image`, call Hide, and check that both read as disabled while the button's own object is still active. After Show both should read as enabled. A second case should deactivate a caption's object, run Hide and Show, and check that the object is still inactive.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Switches the picture and the captions at or below the object on or off. Only the components'
+// enabled flags change: a fade under way keeps moving the alpha, and a caption whose object is
+// inactive stays out of sight when the others come back.
+void SetFaceEnabled(const vg::SceneObject& object, vg::Graphic* picture, bool enabled) {
+    if (picture) picture->SetEnabled(enabled);
+    // Inactive objects are included, so a caption activated while the button is hidden does not
+    // show up without it.
+    for (vg::Text* caption : object.GetComponentsInChildren<vg::Text>(true))
+        caption->SetEnabled(enabled);
+}
+
 vg::TweenHandle FadeAlpha(vg::Graphic& picture, float alpha, float seconds) {
     // Unscaled time lets the fade go on while the game's time scale is zero.
     return vg::Tweens::Fade(picture, alpha, seconds).SetUpdate(vg::UpdateMode::Unscaled);
@@ -166,14 +177,17 @@
 void InteractionButton::Show() {
     if (vg::SceneObject* particles = _Particles.Get()) particles->SetActive(true);
     if (vg::Image* image = _Image.Get()) image->SetEnabled(true);
+    SetFaceEnabled(Object(), FadedPicture(), true);
     if (vg::Button* button = Button()) button->SetEnabled(true);
 }
 
 // This object itself stays active and only its parts are switched off, so hiding does not stop a
-// running cooldown or fade.
+// running cooldown or fade. The parts are the particles, the image, the picture the button fades
+// (which need not be that image), the captions and the button component.
 void InteractionButton::Hide() {
     if (vg::SceneObject* particles = _Particles.Get()) particles->SetActive(false);
     if (vg::Image* image = _Image.Get()) image->SetEnabled(false);
+    SetFaceEnabled(Object(), FadedPicture(), false);
     if (vg::Button* button = Button()) button->SetEnabled(false);
 }
 
